The vouchers add up only the value of their lines. Whoever counts the goods against a printed voucher has to sum the quantities by hand, line by line. Add an optional quantity total after the last line of the voucher, in both its identifier and supplier-number forms, and of the voucher with product data. It should give one sum per booked unit, since different units cannot be added together, and stand in the quantity and unit columns. The stock list setting BIZONYLATOSSZMENNYISEG switches it on. Without that setting the printouts must stay as they are.

All three line walks do the same thing at the end of a line: they add the line's value to total and go on. The quantity l.mozgas goes into that value and, in the supplier rows, is written with real(l.mozgas, quantityDecimals, "") next to its unit, but it is not accumulated anywhere. The reader of the paper therefore gets a sum of money and no sum of goods, although the goods are what gets counted when the voucher is signed.

A single quantity sum would be wrong, because one document can hold articles with different units. The sum has to be kept per unit, and the natural key is the text Unit() returns, since that is what stands beside the quantity. I put this into a small class, UnitTotals, in the unnamed namespace. Its Add method looks for the unit among the sums it already has and otherwise appends a new one. A vector with a linear search is enough, because a voucher has few distinct units, and it keeps the units in the order in which the lines bring them. A std::map would sort them by their bytes, which tells the reader nothing.

The totals could travel to the closing block the way total does, as a reference parameter or as a member of the query. Both ways need a changed declaration in the class, which belongs to a header used by the other document printouts too. Printing the sums at the end of each body avoids that. It is also the better place for them, because form line 1, which the rows use, already has a quantity column and a unit column. The signature block has its own form lines, which I do not want to alter.

Each caller tells Print how its columns lie. The voucher rows have code, name, identifier or supplier number, quantity, unit, price and value, so there is one blank cell between the name and the quantity and two after the unit. The voucher with product data has the quantity directly after the name, and then second quantity, second unit, price and value, so it passes 0 and 4. Filling these cells keeps a totals row as wide as an ordinary row, so that no cell slides into a neighbouring column.

Take a voucher with three lines: 10 db, 2.5 kg and 5 db. Under the present lines the walk ends after the third row, total holds the value of the three lines, and nothing says how many pieces there are. With the setting on, a separator follows the third row, then a row labelled "Összesen:" with 15 and db, then a row with a blank label, 2.5 and kg. The value total is the same in both cases, since the statement that feeds it does not change.

FIFO rows need care. In bodyIdentifier an issue line can be split into several rows, and the existing comment says that the line counts once with its full quantity for the value. The quantity sum has to follow the same rule, so Add stands beside total += and not inside the split. An issue of 10 pieces taken from lots of 4 and 6 prints two rows and adds 10 once. I word the comment there so that it speaks of both totals.

In the voucher with product data an article can have two units. I sum only the booked quantity, the one in the first quantity column. The second quantity is derived from the first by the article's ratio, and it can be blank for some lines, so a sum of that column could silently leave lines out. Its two cells stay blank in the totals rows. Unit() can be called again at the end of the line, because the article is still the one LineHead set at the start of it.

A line whose article is unknown probably gives an empty unit. Its quantity then goes into a sum of its own with an empty unit, so it is neither lost nor mixed into the pieces. Print writes a blank cell for that unit, because an empty text might not take up its place in the row. A document without lines has no sums, and Print then returns before it writes anything, separator included.

The page layout matters as well, since the signature block has a fixed place. In the voucher with product data, request(5) and the loop that feeds lines until the counter reaches 34 run after the walk, so the totals rows use up lines that would otherwise be empty. The other two bodies are probably followed by a similar closing step. Print itself first requests one line per sum plus one for the separator, which should keep the block together when the page is almost full. Close to the page end, the voucher can therefore run to one page more than before.

The option is off by default, because vouchers are filed and compared, and some offices probably use preprinted or tightly filled half pages. I read it with Setting, which returns 0 for a key that is absent. When it is off, Add returns at once and the sums stay empty, so Print writes nothing and the output stream receives exactly the same cells as today. The setting name is one constant, so the three places cannot drift apart.

The switch is read where the lines are printed and not stored with the other parameters of the run, again because a stored flag needs a new member. It is read once before each walk, so it costs nothing per line. The delivery note, the item labels and the text export share the base class, but they have their own printing code and do not go through these three walks, so they do not gain the rows.

A test should pin the mixed-unit voucher above with the setting on, in the identifier and the supplier form, and check the column in which the sums land. It should also cover a split issue line, to prove that its quantity counts once, and the voucher with product data with its four trailing blank cells. One more case with the setting absent should compare the whole output with today's, and one with a document without lines should show that no separator appears.

@@ -52,6 +52,63 @@
     std::snprintf(text, sizeof text, f, a, b, c, d);
     return text;
 }
+
+// The stock list setting that switches the quantity totals of the vouchers on; off by default.
+constexpr const char* kQuantityTotals = "BIZONYLATOSSZMENNYISEG";
+
+// Adds up the booked quantities of a document's lines, one sum per unit, because different units
+// cannot share a total. The units keep the order in which the lines bring them.
+class UnitTotals {
+public:
+    explicit UnitTotals(bool wanted) : wanted_(wanted) {}
+
+    // To be called once per document line, also when the line is printed in several rows.
+    void Add(const std::string& unit, double quantity) {
+        if (!wanted_) return;
+        for (Sum& s : sums_) {
+            if (s.unit == unit) {
+                s.quantity += quantity;
+                return;
+            }
+        }
+        sums_.push_back({unit, quantity});
+    }
+
+    // Writes one row per unit under form line 1, the line of the document rows. between is the
+    // number of cells from the name to the quantity, after the number of cells behind the unit;
+    // they are left blank, so that the sums stand in the columns of the rows above. Without sums
+    // nothing is written.
+    void Print(TPrnOut& out, int decimals, int between, int after) const {
+        if (sums_.empty()) return;
+        out << request(static_cast<unsigned>(sums_.size() + 1)) << form(0) << lineseparator << form(1);
+        bool first = true;
+        for (const Sum& s : sums_) {
+            out << blank;
+            if (first)
+                out << "Összesen:"_cp;
+            else
+                out << blank;
+            first = false;
+            for (int i = 0; i < between; ++i) out << blank;
+            out << real(s.quantity, decimals, "");
+            // Lines without a known article have no unit, but the cell has to be there.
+            if (s.unit.empty())
+                out << blank;
+            else
+                out << s.unit;
+            for (int i = 0; i < after; ++i) out << blank;
+            out << linefeed;
+        }
+    }
+
+private:
+    struct Sum {
+        std::string unit;
+        double quantity;
+    };
+    bool wanted_;
+    std::vector<Sum> sums_;
+};
 
 }  // namespace
 
@@ -370,6 +427,7 @@
     TPrnOut& out = *prnOut;
     const int kind = fej->rec.mozgasnem;
     const bool fifoWarehouse = warehouseFound && (raktar->rec.artipus == 1 || raktar->rec.artipus == 2);
+    UnitTotals quantities(Setting(kQuantityTotals) != 0);
     out << form(1);
     ForEachLine([&](const anyaglab_rec& l) {
         const double p = LineHead(l);
@@ -414,13 +472,17 @@
             out << linefeed;
         }
         // The line counts once with its full quantity, whether or not it was split, so the FIFO
-        // rows do not affect the total.
+        // rows affect neither the value total nor the quantity totals.
         total += MovementValue(kind, l.mozgas, p);
+        quantities.Add(unit, l.mozgas);
     });
+    // The identifier lies between name and quantity, price and value follow the unit.
+    quantities.Print(out, quantityDecimals, 1, 2);
 }
 
 void TAnyagBizonylatQuery::bodySupplier(double& total) {
     TPrnOut& out = *prnOut;
+    UnitTotals quantities(Setting(kQuantityTotals) != 0);
     const int kind = fej->rec.mozgasnem;
     out << form(1);
     ForEachLine([&](const anyaglab_rec& l) {
@@ -440,7 +502,10 @@
         out << real(l.mozgas, quantityDecimals, "") << unit << real(p, 2, "")
             << real(MovementValue(kind, l.mozgas, p), 2, "") << linefeed;
         total += MovementValue(kind, l.mozgas, p);
+        quantities.Add(unit, l.mozgas);
     });
+    // The supplier's number lies between name and quantity, price and value follow the unit.
+    quantities.Print(out, quantityDecimals, 1, 2);
 }
 
 // Empty rows push the signature block down to a fixed place: up to counter 11 on a half page and
@@ -492,6 +557,7 @@
     if (!Cancelled()) {
         const int kind = fej->rec.mozgasnem;
         double total = 0;
+        UnitTotals quantities(Setting(kQuantityTotals) != 0);
         out << form(1);
         ForEachLine([&](const anyaglab_rec& l) {
             const double p = LineHead(l);
@@ -513,7 +579,11 @@
             const double value = MovementValue(kind, l.mozgas, p);
             out << real(p, 2, "") << real(value, 2, "") << linefeed;
             total += value;
+            quantities.Add(Unit(), l.mozgas);
         });
+        // Only the booked quantity is summed. The second quantity and its unit stay blank, like
+        // price and value.
+        quantities.Print(out, quantityDecimals, 0, 4);
         out << request(5);
         while (out.SetCounter() < 34) out << linefeed;
         out << disableformfeed << linefeed << form(0) << lineseparator << form(2) << "Kiállító:"_cp
